The tests for the brace hint are weak on the texts it must stay silent about. The deep-nesting text leaves every block open, so it would get no hint even without a depth limit, and the unreadable text hands over no line at all. Empty, blank and brace-free texts are not tried, and find_brace_hints is not checked at the limits. Please cover these inputs so that the limit or the failed reading is what silences the hint, for both find_brace_hint and find_brace_hints. A wrong hint costs more than none.

The finder has two kinds of silence. It says nothing when the text gives no reason for a hint, and it says nothing when the text is outside what it agrees to read. The tests should tell these apart, because a check that expects no hint passes for either reason. Several of the present checks expect silence from texts that would probably be silent anyway, so they prove little about the rule they are meant to guard.

The clearest case is the text called deep. Its loop runs from 0 to most_hint_depth inclusive, and most_hint_depth is 1024, so it opens 1025 "if" blocks inside the function's own block. That makes 1026 opening braces, followed by "x;" and no closing brace. The header promises a hint only when exactly one brace is missing, and here 1026 are. If the depth limit disappeared, this check should still pass.

To make the depth the deciding fact, I need a text that is just as deep but has lost a single '}'. I build it with a small lambda, one_lost_in, which takes the number of blocks. It opens that many nested "if" blocks, puts a() in the innermost one, leaves a blank line where the '}' was, and returns with b() to the innermost head's indentation. It then closes the remaining blocks and the function. For 1025 blocks that gives 1026 opening braces and 1025 closing ones, with the innermost "if" line only 4108 bytes long, so neither the brace count nor the line length explains the silence.

That text needs a counterpart that does get a hint, otherwise I could be fooling myself in a new way. With one block the same lambda gives seven lines: the head, "{", the "if", a(), a blank line, b() and the final "}". The expected hint is a '}' on line 6 at column 5, just before b(). This is the finder's basic case, a line that comes back to the indentation of the line that opened its block, so I am comfortable stating it exactly. The original deep text stays as it is, since many lost braces at great depth is still a legitimate input.

The line-length check has a milder form of the same problem. The inserted line is most_hint_line + 1 spaces and then "x;", which is 65539 bytes long, but it also stands at an indentation that fits no block. A finder that read it could be put off by that indentation rather than by the length. I keep this line and then replace it with a declaration that starts four spaces in and has a name of 65536 letters. At 65545 bytes it is over the limit, and its indentation is ordinary for a member of the class.

The header says that a text beyond any of the limits gets no hint, and it describes find_brace_hints as the same as find_brace_hint apart from texts that lost two braces alike. The checks at the limits only ask the single finder. Since the plural one makes further attempts when the first gives nothing, it is the more likely place for an over-limit text to slip through. I therefore ask it as well for both overlong lines, for the deep text with one lost brace, and for the text with too many lines. A helper hints_for beside hint_for keeps these checks as short as the existing ones.

The unreadable text is the other hollow check. Its reader returns false without calling the visitor once, so the finder sees no lines and has nothing to name. An implementation that ignored the reader's result would probably pass it. The contract in hint_input.h is that the reader returns false when the text could not be read, and that can happen after many lines have been delivered, for example when a file fails near its end.

So I write a reader that hands over the whole one-brace-lost text and only then reports failure. The number of readings that succeed first is a parameter with the values 0 and 1. With 0, the first reading delivers its lines and returns false. With 1, the first succeeds and the second fails in the same way, which is what the present comment about a text that cannot be read again describes without testing it. The header says the text is read twice, so the second reading is a real step. In both cases I expect no hint, although the same text read properly gets one.

The reading counter has to be reset between the two finders, otherwise the plural one would begin with its successful readings already used up. I also keep the reader's lines in a named vector, because the support header says that the lines must outlive the reader made from them.

The remaining gap is the small end. The table of shapes ends with a balanced function, but has no empty text, no text of blank lines only and none without a brace. All three balance trivially, so the answer is no hint. I add one more shape, a balanced function whose indentation is wrong throughout. The header speaks only of texts that do not balance, so crooked lines alone must not produce a note. The parameterised test runs each of these under both rule sets without any change to its body.

For find_brace_hints the table in TwoLostAlike is the natural home, since a case with an empty list of notes already means that nothing is expected. I put the empty, blank, brace-free and balanced texts there too. Their loop compares the number of notes first, so an empty list is a complete expectation.

I considered checking the permitted side of each limit as well, such as a line of exactly most_hint_line bytes. The header's wording suggests that such a line is read, but whether a hint then comes also depends on how the finder weighs the rest of the text. I would rather not fix that in a test on inference, so these cases assert silence beyond the limits and a hint only for the plain shallow text.

@@ -32,6 +32,11 @@
 std::optional<BraceHint> hint_for(const std::vector<std::string>& lines, const ScanRules& rules)
 {
     return find_brace_hint(rules, test::read_lines(lines));
+}
+
+std::vector<BraceHint> hints_for(const std::vector<std::string>& lines, const ScanRules& rules)
+{
+    return find_brace_hints(rules, test::read_lines(lines));
 }
 
 const Shape shapes[] = {
@@ -874,6 +879,19 @@
      "namespace b {\n"
      "int g();\n"},
     {"Balanced", Language::c, "int f(void)\n{\n    return 0;\n}\n"},
+    // Nor where there is no brace to miss, or where the braces balance
+    // whatever the indentation says.
+    {"NoText", Language::c, ""},
+    {"BlankLinesOnly", Language::c, "\n  \n\t\n"},
+    {"NoBraces", Language::c, "int x;\n\nint f(void);\n"},
+    {"BalancedAgainstItsIndentation", Language::c,
+     "void f(int x)\n"
+     "{\n"
+     "        if (x) {\n"
+     "  a();\n"
+     "            }\n"
+     " b();\n"
+     "    }"},
 };
 
 class Hint : public testing::TestWithParam<Shape> {};
@@ -971,6 +989,11 @@
          "}",
          {}},
         {"OneLost", Language::java, shapes[0].text, {{6, 9}}, '}'},
+        // A text that lost none gets none.
+        {"NoText", Language::c, "", {}},
+        {"BlankLinesOnly", Language::c, "\n  \n\t\n", {}},
+        {"NoBraces", Language::c, "int x;\n\nint f(void);\n", {}},
+        {"Balanced", Language::c, "int f(void)\n{\n    return 0;\n}\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1038,11 +1061,38 @@
     std::vector<std::string> lines = lines_of(shapes[0].text);
     lines.insert(lines.begin() + 1, std::string(most_hint_line + 1, ' ') + "x;");
     EXPECT_FALSE(hint_for(lines, ScanRules{}));
+    EXPECT_TRUE(hints_for(lines, ScanRules{}).empty());
+
+    // Nor where the long line stands at its block's indentation: its length
+    // alone speaks against a hint.
+    lines[1] = "    int " + std::string(most_hint_line, 'x') + ";";
+    EXPECT_FALSE(hint_for(lines, ScanRules{}));
+    EXPECT_TRUE(hints_for(lines, ScanRules{}).empty());
 
     std::vector<std::string> deep{"void f()", "{"};
     for (std::size_t i = 0; i <= most_hint_depth; ++i) deep.push_back(std::string(4 * (i + 1), ' ') + "if (x) {");
     deep.push_back("x;");
     EXPECT_FALSE(hint_for(deep, ScanRules{}));
+
+    // Nor where only the innermost block lost its '}': one block deep, the
+    // same text has its hint.
+    const auto one_lost_in = [](std::size_t blocks) {
+        std::vector<std::string> text{"void f(int x)", "{"};
+        for (std::size_t i = 1; i <= blocks; ++i) text.push_back(std::string(4 * i, ' ') + "if (x) {");
+        text.push_back(std::string(4 * (blocks + 1), ' ') + "a();");
+        text.push_back("");
+        text.push_back(std::string(4 * blocks, ' ') + "b();");
+        for (std::size_t i = blocks - 1; i > 0; --i) text.push_back(std::string(4 * i, ' ') + "}");
+        text.push_back("}");
+        return text;
+    };
+    const auto shallow = hint_for(one_lost_in(1), ScanRules{});
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->brace, '}');
+    EXPECT_EQ(shallow->line, 6);
+    EXPECT_EQ(shallow->at.column, 5);
+    EXPECT_FALSE(hint_for(one_lost_in(most_hint_depth + 1), ScanRules{}));
+    EXPECT_TRUE(hints_for(one_lost_in(most_hint_depth + 1), ScanRules{}).empty());
 
     // More lines than a hand-written source has: the same text with blank
     // lines before it gets none.
@@ -1050,6 +1100,7 @@
     std::vector<std::string> longer(most_hint_lines, std::string());
     for (const std::string& line : lines_of(shapes[0].text)) longer.push_back(line);
     EXPECT_FALSE(hint_for(longer, ScanRules{}));
+    EXPECT_TRUE(hints_for(longer, ScanRules{}).empty());
 
     // Reading stops at the second '}' without partner.
     std::vector<std::string> two{"void f() {", "}", "}", "}"};
@@ -1065,6 +1116,22 @@
 
     // And a text that cannot be read again gives none.
     EXPECT_FALSE(find_brace_hint(ScanRules{}, [](const HintLineVisitor&) { return false; }));
+
+    // Not even when the reading that fails, the first or the second, gave
+    // its lines before it did.
+    const std::vector<std::string> lost = lines_of(shapes[0].text);
+    const ReadHintLines whole = test::read_lines(lost);
+    for (const int good : {0, 1}) { // the readings that succeed before
+        SCOPED_TRACE(good);
+        int readings = 0;
+        const ReadHintLines failing = [&](const HintLineVisitor& visit) {
+            const bool done = whole(visit);
+            return readings++ < good && done;
+        };
+        EXPECT_FALSE(find_brace_hint(ScanRules{}, failing));
+        readings = 0;
+        EXPECT_TRUE(find_brace_hints(ScanRules{}, failing).empty());
+    }
 }
 
 } // namespace
